The function that writes one band of a sheet as an RTF table does everything in a single loop. It works out which columns a cell covers, chooses the borders, and writes both the cell definition and its text. The same border control words are spelled out again for nearly every side and colour. A rule about a run of columns, a white border or a band's end is therefore hard to find and easy to break. Make each of these rules readable and changeable in its own place. The RTF produced must stay identical for every sheet, mode and band.

The loop over `c` in the band writer carries several decisions at once. It skips the columns that the band does not write, finds how far the cell reaches, adds up `x`, chooses the shade and the borders, writes the cell's text, and finally decides which column comes next. The locals `a`, `b`, `blanc`, `derniere`, `finBande`, `etendue` and `droite` all live in that one body, so a reader has to hold them together to check any single rule.

The borders are the worst part. The string `\clbrdr?\brdrs\brdrw…` is written out ten times, with the side letter, width or colour varying among them. The rule behind those literals is simple: a white side is always 10 wide with `\brdrcf2`, while a black side is 10 at the top and bottom and 20 at the left and right. Nothing in the present code says so, and a typing slip in one literal would still compile.

The reach of a cell is the second tangle. One branch handles both a cell with alignment 7 and the print title, and a `continue` inside it separates the two. The other branch handles a plain cell. After the cell is written, the advance is decided again by an early `break` for the title and a conditional on `a`. That repeats knowledge the span computation already holds, because `derniere` is the last column covered in every case.

I want the loop to read as a sequence of steps: find the extent, find the right-hand borders, write the definition, write the text, and move past the extent. Each rule then sits in a small helper in the anonymous namespace, next to `Gris` and `AlignementRTF`, which already work that way. I prefer free functions to a writer class, because the file has no classes of its own and nothing here needs state that outlives a row.

The band's columns become a small `Bande` struct with an `Ecrit` test, which replaces the `ecrite` lambda. The lambda cannot be handed to a plain helper without a template or a `std::function`, and the span computation needs the same test as the loop. `Ecrit` also includes `c <= fin`. Both loops already stop at `fin`, so this changes nothing for them, and it makes the struct correct on its own.

`EtendueCellule` returns the last column covered and the summed widths as a 64-bit value. It walks from the cell's own column to the end of the band and passes over columns that the band leaves out. A print title never stops early, a cell without alignment 7 stops after its first column, and a run stops at the first cell with a right border. The starting column is always one that the band writes, so the first step always counts it and `derniere` is never left at zero.

With that in place, the advance needs one rule only: set `c` to the last column covered and let the loop increment it. For a plain cell that is the next column, and for a run it is the column after the run. For the print title, the extent already takes in every written column up to `fin`, so whatever follows is past the band or fails `Ecrit`. The explicit `break` is therefore not needed.

The borders depend on where the cell stands as well as on its format. I put those facts in `PlaceCellule`: whether this is the title row, whether it is the last row, and whether the cell reaches the band's end. Three loose booleans in a parameter list would be easy to swap at the call. The mode goes in separately, so the `PlanAction` bottom border and the `Identite` exception both stand inside the border helper. The present test is `derniere >= fin`. The extent never goes beyond `fin`, so an equality test gives the same answer.

One oddity has to survive. In `PlanAction`, a last-row cell that has its own bottom border gets a second `\clbrdrb` after the first one, and the second is black even if the first is white. It looks redundant, but dropping the first or making the two exclusive would change the output. The new helper keeps both, in the same order.

Take a row in `Normal` mode with a band covering columns 1 to 3, widths 1000, 2000 and 1500, and no title columns. Column 1 has alignment 7 and no borders, column 2 has a black right border, and column 3 is plain without borders. The present loop starts from 500, covers columns 1 and 2, and takes the right border from column 2. It writes `\clbrdrr\brdrs\brdrw20` and `\cellx3500`. It then writes column 3 with the automatic border at the band's end, again `\clbrdrr\brdrs\brdrw20`, and `\cellx5000`. The new loop gets an extent ending at column 2 with a width of 3000, then one ending at column 3 with a width of 1500. The same two borders and positions follow.

White borders are the other case worth tracing. A plain cell with a white right border in the middle of a band gives `\clbrdrr\brdrs\brdrw10\brdrcf2` today, but the same cell in the band's last column gives `\clbrdrr\brdrs\brdrw20`. In the new helper the side counts as white only when its colour is `kBlanc` and the cell is not at the band's end, so `BordRTF` returns exactly those two strings. The top, bottom and left sides have no such exception and use the cell's own colour alone.

A run that starts in a title column must still jump over the columns of earlier bands. With one title column and a band from 4 to 5, an alignment 7 cell in column 1 with no right border on its way covers columns 1, 4 and 5. Columns 2 and 3 add no width. `Ecrit` rejects them inside `EtendueCellule` just as the lambda does now, and the comment that explains this moves there with the rule.

The text part is a straight move into `ContenuCelluleRTF`, which builds on `kTexteCellule`. I leave the empty cell that opens each row as it is. It has a single space before `\cell`, whereas an empty cell passed through the helper would have two, so sharing the helper would alter every row.

Since the output must not change, comparing whole strings is the right check, and the program already has a test that compares the complete RTF of a three-column sheet. Further tests could pin the cases above: a run closed by its last column's border, a white right border in mid-band and at the band's end, and a run from a title column into a later band. A last row with its own white bottom border in `PlanAction` and a print title across a band deserve the same treatment. Each of them should give the same string before and after.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kBlanc = 0xFFFFFF;
 constexpr std::int64_t kColonneZero = 500;  // the empty cell that opens every row
 constexpr std::int64_t kMargeColonne = 200;  // per column, in the fitting estimate only
+constexpr int kTraitFin = 10;  // border widths, in twips
+constexpr int kTraitEpais = 20;
 
 // Widths and heights travel as 64-bit values: a sheet's sizes added up
 // (or a height plus 100) must not wrap.
@@ -26,6 +28,14 @@
 bool SautColonne(const grid::Feuille& f, int colonne) {
     return std::find(f.sautsColonnes.begin(), f.sautsColonnes.end(), colonne) != f.sautsColonnes.end();
 }
+
+// The columns one band writes: the title columns, then `debut` to `fin`.
+struct Bande {
+    int titres = 0;
+    int debut = 0;
+    int fin = 0;
+    bool Ecrit(int c) const { return c <= fin && (c <= titres || c >= debut); }
+};
 
 // `TableauRTFGris`: the fill pattern as a grey shade.
 const char* Gris(int motif) {
@@ -41,6 +51,42 @@
     }
 }
 
+// One side of a cell, `cote` being its letter in RTF (t, b, l or r): white
+// and thin, or black and `epaisseur` wide.
+std::string BordRTF(char cote, bool blanc, int epaisseur) {
+    std::string r = "\\clbrdr";
+    r += cote;
+    r += "\\brdrs\\brdrw" + std::to_string(blanc ? kTraitFin : epaisseur);
+    if (blanc) r += "\\brdrcf2";
+    return r;
+}
+
+// Where a cell stands in its table, as far as its borders depend on it.
+struct PlaceCellule {
+    bool ligneTitre = false;
+    bool derniereLigne = false;
+    bool finBande = false;
+};
+
+// The borders of a cell: `b` its own, `droite` those of the last column it
+// covers, which close it on the right.
+std::string BordsCelluleRTF(const grid::BordsFeuille& b, const grid::BordsFeuille& droite, const PlaceCellule& place,
+                            ModeTableauRTF mode) {
+    const bool blanc = b.couleur == kBlanc;
+    std::string r;
+    if (b.haut >= 0) r += BordRTF('t', blanc, kTraitFin);
+    if (b.bas >= 0) r += BordRTF('b', blanc, kTraitFin);
+    if (place.derniereLigne && mode == ModeTableauRTF::PlanAction) r += BordRTF('b', false, kTraitFin);
+    if (b.gauche >= 0) r += BordRTF('l', blanc, kTraitEpais);
+    if (droite.droite >= 0) {
+        // At the band's end even a white border is drawn black.
+        r += BordRTF('r', droite.couleur == kBlanc && !place.finBande, kTraitEpais);
+    } else if (place.finBande && !place.ligneTitre && mode != ModeTableauRTF::Identite) {
+        r += BordRTF('r', false, kTraitEpais);
+    }
+    return r;
+}
+
 // Horizontal alignment codes of the sheet model: 1 general, 2 left,
 // 3 centred, 4 right, 7 centred across the run. A table cell is left
 // aligned, right aligned, or centred (general included).
@@ -48,6 +94,31 @@
 constexpr int kDroite = 4;
 constexpr int kCentreSurPlusieurs = 7;
 
+// What one table cell covers: its last column, and the widths added up.
+struct Etendue {
+    int derniere = 0;
+    std::int64_t largeur = 0;
+};
+
+// A cell covers its own column; centred across the run, it goes on to the
+// first right border; the print title takes the whole band. Only the
+// columns the band writes count: a title column's span does not reach over
+// the columns of earlier bands.
+Etendue EtendueCellule(const grid::Feuille& f, const Bande& bande, int ligne, int colonne, int alignement,
+                       bool ligneTitre) {
+    Etendue e;
+    for (int c = colonne; c <= bande.fin; ++c) {
+        if (!bande.Ecrit(c)) continue;
+        e.derniere = c;
+        e.largeur += f.LargeurColonne(c);
+        if (ligneTitre) continue;
+        if (alignement != kCentreSurPlusieurs) break;
+        const grid::CelluleFeuille* q = f.Cellule(ligne, c);
+        if (q && q->bords.droite >= 0) break;
+    }
+    return e;
+}
+
 const char* AlignementRTF(int a) {
     if (a == kDroite) return "\\qr";
     if (a == kGauche) return "";
@@ -55,6 +126,18 @@
 }
 
 constexpr const char* kTexteCellule = "\\nowidctlpar\\intbl\\adjustright \\fs16\\lang1036\\cgrid {\\f11\\cgrid0";
+
+// The paragraph a cell holds: its alignment, bold and text.
+std::string ContenuCelluleRTF(const FormatCellule& cellule) {
+    std::string r = "\\pard\\plain ";
+    r += AlignementRTF(cellule.alignement);
+    r += kTexteCellule;
+    if (cellule.gras) r += "\\b";
+    r += ' ';
+    r += TexteCelluleRTF(cellule.texte);
+    r += " \\cell }";
+    return r;
+}
 
 }  // namespace
 
@@ -109,7 +192,7 @@
     const int derniereColonne = f.ColonnesUtilisees();
     if (derniereLigne <= 0 || derniereColonne <= 0) return {};
     const int titres = ColonnesTitre(f);
-    auto ecrite = [&](int c) { return c <= titres || c >= debut; };
+    const Bande bande{titres, debut, fin};
     // Row 1 holds the grid's print title when it has one: a single cell
     // across the first band. Otherwise it is the grid's own first row, its
     // headings, written in every band with all its cells as the print shows
@@ -129,61 +212,25 @@
         definition += "\\clvertalt\\cltxlrtb \\cellx500";
         std::string textes = std::string("\\pard\\plain ") + kTexteCellule + " \\cell }";
 
-        for (int c = 1; c <= derniereColonne && c <= fin;) {
-            if (!ecrite(c)) {
-                ++c;
-                continue;
-            }
+        for (int c = 1; c <= derniereColonne && c <= fin; ++c) {
+            if (!bande.Ecrit(c)) continue;
             const FormatCellule cellule = FormatCelluleFeuille(f, ligne, c);
-            const int a = cellule.alignement;
-            const grid::BordsFeuille& b = cellule.bords;
-            const bool blanc = b.couleur == kBlanc;
-
-            int derniere = c;  // the last column the cell covers
-            if (a == kCentreSurPlusieurs || ligneTitre) {
-                // Only the columns this band writes: a title column's span
-                // does not reach over the columns of earlier bands.
-                for (int c2 = c; c2 <= fin; ++c2) {
-                    if (!ecrite(c2)) continue;
-                    x += f.LargeurColonne(c2);
-                    derniere = c2;
-                    if (ligneTitre) continue;
-                    const grid::CelluleFeuille* q = f.Cellule(ligne, c2);
-                    if (q && q->bords.droite >= 0) break;
-                }
-            } else {
-                x += f.LargeurColonne(c);
-            }
+            const Etendue etendue = EtendueCellule(f, bande, ligne, c, cellule.alignement, ligneTitre);
+            const PlaceCellule place{ligneTitre, ligne == derniereLigne, etendue.derniere == fin};
+            x += etendue.largeur;
+            // A cell over a run of columns is closed by the right border of
+            // the run's last column, as its print shows it.
+            const bool plusieurs = !ligneTitre && etendue.derniere != c;
+            const grid::BordsFeuille droite =
+                plusieurs ? FormatCelluleFeuille(f, ligne, etendue.derniere).bords : cellule.bords;
 
             definition += "\\clvertalt";
             definition += Gris(cellule.remplissage.motif);
-            if (b.haut >= 0) definition += blanc ? "\\clbrdrt\\brdrs\\brdrw10\\brdrcf2" : "\\clbrdrt\\brdrs\\brdrw10";
-            if (b.bas >= 0) definition += blanc ? "\\clbrdrb\\brdrs\\brdrw10\\brdrcf2" : "\\clbrdrb\\brdrs\\brdrw10";
-            if (ligne == derniereLigne && mode == ModeTableauRTF::PlanAction) definition += "\\clbrdrb\\brdrs\\brdrw10";
-            if (b.gauche >= 0) definition += blanc ? "\\clbrdrl\\brdrs\\brdrw10\\brdrcf2" : "\\clbrdrl\\brdrs\\brdrw20";
-            const bool finBande = derniere >= fin;
-            // A cell over a run of columns is closed by the right border of
-            // the run's last column, as its print shows it.
-            const bool etendue = a == kCentreSurPlusieurs && !ligneTitre && derniere != c;
-            const grid::BordsFeuille droite = etendue ? FormatCelluleFeuille(f, ligne, derniere).bords : b;
-            if (droite.droite >= 0) {
-                definition += (derniere == fin || droite.couleur != kBlanc) ? "\\clbrdrr\\brdrs\\brdrw20"
-                                                                          : "\\clbrdrr\\brdrs\\brdrw10\\brdrcf2";
-            } else if (finBande && !ligneTitre && mode != ModeTableauRTF::Identite) {
-                definition += "\\clbrdrr\\brdrs\\brdrw20";
-            }
+            definition += BordsCelluleRTF(cellule.bords, droite, place, mode);
             definition += "\\cltxlrtb \\cellx" + std::to_string(x);
-
-            textes += "\\pard\\plain ";
-            textes += AlignementRTF(a);
-            textes += kTexteCellule;
-            if (cellule.gras) textes += "\\b";
-            textes += ' ';
-            textes += TexteCelluleRTF(cellule.texte);
-            textes += " \\cell }";
-
-            if (ligneTitre) break;  // the title cell spans the band
-            c = a == kCentreSurPlusieurs ? derniere + 1 : c + 1;
+            textes += ContenuCelluleRTF(cellule);
+
+            c = etendue.derniere;  // the next cell starts after the columns covered
         }
         r += definition + textes + "\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\cgrid0 \\row }";
     }
